When a portrait transition check fails, the output is hard to use. The two step lists are printed as raw object bytes, a bad in-between is reported without its character or pair, and an empty sequence is reported with no context at all. A failing transition check should name the character and both expressions, by index and by the table's own name. Where a whole path is compared, it should also write out the expected and the returned path in readable form. What the checks accept must stay as it is, and the wording should itself be tested.

The transition checks in this file compare lists of `RenaiPortraitStep`. That struct has a defaulted `operator==`, so the comparison works, but it declares no stream operator and no GoogleTest printer. When `EXPECT_EQ` fails on two such lists, GoogleTest falls back to dumping the bytes of each element. Because a step holds an `int` and a `std::string`, the dump is mostly the inside of a string object.

The checks on Alice and Yui add no message of their own. On a failure the developer sees the source text of the assertion, with the expected steps in it, but has no readable form of what `RenaiPortraitSequence` returned. That returned path is the one piece of information needed to repair a table.

The shared check over the other characters does a little better, since it appends the table name and the two indices. The lists themselves are still byte dumps, though, and a pair such as `0->4` sends the reader to the table to find out which expressions are meant.

The loop over all pairs has a different gap. `ASSERT_FALSE(steps.empty())` carries no message, so an empty sequence doesn't say which character or pair produced it. The in-between check prints only `step.single`. If a table had a misspelt part `ANGY1`, the output would be that name and a count of 0 instead of 1, with no hint of the table or the transition to look in.

I want one vocabulary for all of these messages. `ExpressionText` gives the index together with the name from the table, for example `4 (ANGRY)`. `TransitionText` puts the table's name in front of two of those. `PathText` writes a list of steps in brackets, with key steps as expressions and in-betweens as quoted part names.

For comparing a whole path I add `TransitionIs`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `RenaiPortraitSequence`, compares with the same `==` that `EXPECT_EQ` uses today, and builds text only when the lists differ. What passes or fails is therefore unchanged. The expected lists keep their `Key` and `Single` notation, and the `Steps` prefix goes because the parameter type already fixes it.

The obvious alternative is a `PrintTo` overload for `RenaiPortraitStep`, so that `EXPECT_EQ` prints the lists by itself. I decide against it for two reasons. A step doesn't know its table, so the overload could print only the index and never the expression's name. It would also have to live in the global namespace beside the struct, and another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently in the same program.

Another option is to turn both lists into strings and compare those. That would make the text part of the verdict, and two unequal steps that happened to print alike would pass. With `TransitionIs` the verdict rests on the steps and the text only explains it.

The text still has to show every difference that `==` can see, or a failure could print two identical paths. A key step should have an empty `single`, but a table entry could leave a part name on it, and that step would be unequal to `Key(4)`. `PathText` therefore appends the quoted name whenever it is present. It also always quotes the name of a step whose key is -1, so an in-between with an empty name appears as `''` and doesn't vanish.

A broken table may also return an index outside its expressions, and a message about that must not read past the vector. `ExpressionText` tests for an index below zero or at or beyond `expressions.size()` and says that there is no such expression. For Alice, whose table has eight expressions, index 8 gives `8 (no such expression)`, while index 7 is the last one that gets a name.

As an example, take Kazuki's transition from 0 to 4 and suppose the expectation is wrongly written as the two keys alone. With `EXPECT_EQ`, the output is one byte dump with two elements and another with four. With `TransitionIs`, it is the table's name followed by `0 (NEUTRAL) -> 4 (ANGRY)`, then `expected: [0 (NEUTRAL), 4 (ANGRY)]`, then `returned: [0 (NEUTRAL), 'ANGRY1', 'ANGRY2', 4 (ANGRY)]`. The two missing in-betweens can be read off directly.

In the loop over all pairs I keep the conditions as they stand and change only what they stream. The empty-sequence assertion gets the transition. The check on the first key gets the transition and the path that came back, since a wrong start is easier to judge with the rest of the path beside it. The in-between check gets the transition and the quoted part. GoogleTest evaluates streamed text only when a check fails, so the many passing pairs build no strings.

The text helpers run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore give the wording a small test of its own. It pins a normal path, the empty path, a key step with a leftover part name and the index just past Alice's table. It also pins the complete message of one deliberately wrong expectation, using `EXPECT_FALSE` on the result and then comparing its `message()`.

That last case relies on Kazuki's expressions 0 and 4 being NEUTRAL and ANGRY and on the path between them going through `ANGRY1` and `ANGRY2`. The other expectations in this file probably pin those same facts, so the new case adds no assumption about the tables. The character's name is taken from `kazuki.name` and not written out, because the message only promises to repeat the table's value.

No production code is changed: the helpers sit in the unnamed namespace of the test and use only the table's public fields, `RenaiPortraitSequence` and GoogleTest's own result type. The standard headers already included cover the string work. The comment on the shared check, which says that the name and pair in the message identify a failing row, stays true because `TransitionIs` supplies both.

@@ -33,6 +33,76 @@
 RenaiPortraitStep Single(const char* part)
 {
     return {-1, part};
+}
+
+// How a failure message names an expression: the index the tests use, then the table's own name
+// for it, as in "4 (ANGRY)".
+std::string ExpressionText(const RenaiPortraitTable& table, int index)
+{
+    const std::string number = std::to_string(index);
+    // A faulty step can hold any index, and the message about it must not read past the table.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.expressions.size())
+        return number + " (no such expression)";
+    return number + " (" + table.expressions[static_cast<std::size_t>(index)].name + ")";
+}
+
+// The character and the pair, as in "ALICE 0 (NEUTRAL) -> 4 (ANGRY)".
+std::string TransitionText(const RenaiPortraitTable& table, int from, int to)
+{
+    return std::string(table.name) + " " + ExpressionText(table, from) + " -> " +
+           ExpressionText(table, to);
+}
+
+// A path in one line, in-betweens in quotes: "[0 (NEUTRAL), 'ANGRY1', 'ANGRY2', 4 (ANGRY)]".
+std::string PathText(const RenaiPortraitTable& table, const Steps& steps)
+{
+    std::string text;
+    for (const RenaiPortraitStep& step : steps)
+    {
+        if (!text.empty())
+            text += ", ";
+        if (step.key != -1)
+            text += ExpressionText(table, step.key);
+        // A key step with a part name left on it differs from Key(), so the name has to show too.
+        if (step.key == -1 || !step.single.empty())
+            text += "'" + step.single + "'";
+    }
+    return "[" + text + "]";
+}
+
+// Compares the steps themselves; the text only explains a mismatch. Without it GoogleTest would
+// print both lists as raw bytes.
+testing::AssertionResult TransitionIs(const RenaiPortraitTable& table, int from, int to,
+                                      const Steps& expected)
+{
+    const Steps steps = RenaiPortraitSequence(table, from, to);
+    if (steps == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TransitionText(table, from, to) << "\n  expected: " << PathText(table, expected)
+           << "\n  returned: " << PathText(table, steps);
+}
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST(PortraitTableTest, FailureTextNamesExpressionsAndPaths)
+{
+    const RenaiPortraitTable& alice = RenaiPortraitTableAlice();
+    EXPECT_EQ(PathText(alice, {Key(4), Single("ANGRY1"), Key(0)}),
+              "[4 (ANGRY), 'ANGRY1', 0 (NEUTRAL)]");
+    EXPECT_EQ(PathText(alice, {}), "[]");
+    EXPECT_EQ(PathText(alice, {RenaiPortraitStep{4, "ANGRY1"}}), "[4 (ANGRY)'ANGRY1']");
+    // Alice has eight expressions, so 8 is the first index past the end.
+    EXPECT_EQ(ExpressionText(alice, 8), "8 (no such expression)");
+
+    // A wrong expectation on purpose: the two in-betweens are left out.
+    const RenaiPortraitTable& kazuki = RenaiPortraitTableKazuki();
+    const testing::AssertionResult wrong = TransitionIs(kazuki, 0, 4, {Key(0), Key(4)});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              std::string(kazuki.name) +
+                  " 0 (NEUTRAL) -> 4 (ANGRY)"
+                  "\n  expected: [0 (NEUTRAL), 4 (ANGRY)]"
+                  "\n  returned: [0 (NEUTRAL), 'ANGRY1', 'ANGRY2', 4 (ANGRY)]");
 }
 
 // Walks every ordered pair of different expressions in each table, so a transition that names an
@@ -77,7 +147,7 @@
                     continue;
                 const Steps steps = RenaiPortraitSequence(table, a, b);
                 // An assertion, because front() below is undefined on an empty vector.
-                ASSERT_FALSE(steps.empty());
+                ASSERT_FALSE(steps.empty()) << TransitionText(table, a, b);
                 // Exceptions match on the exact direction: an entry for 3->6 says nothing about
                 // 6->3.
                 const bool exception =
@@ -89,7 +159,8 @@
                 // exception.
                 if (!exception)
                 {
-                    EXPECT_EQ(steps.front().key, a) << table.name << " " << a << "->" << b;
+                    EXPECT_EQ(steps.front().key, a)
+                        << TransitionText(table, a, b) << " runs " << PathText(table, steps);
                 }
                 for (const RenaiPortraitStep& step : steps)
                 {
@@ -97,7 +168,8 @@
                     {
                         // Each in-between must be one the table itself lists, which catches a
                         // misspelt name or one taken from another character.
-                        EXPECT_EQ(singles.count(step.single), 1u) << step.single;
+                        EXPECT_EQ(singles.count(step.single), 1u)
+                            << TransitionText(table, a, b) << " shows '" << step.single << "'";
                     }
                 }
             }
@@ -112,32 +184,27 @@
 TEST(PortraitTableTest, SequencesOfTheRuleAndItsExceptions)
 {
     const RenaiPortraitTable& alice = RenaiPortraitTableAlice();
-    EXPECT_EQ(RenaiPortraitSequence(alice, 4, 7),
-              (Steps{Key(4), Single("ANGRY1"), Single("MISCHIEVOUS1"), Key(7)}));
-    EXPECT_EQ(RenaiPortraitSequence(alice, 5, 0),
-              (Steps{Key(5), Single("SAD2"), Single("SAD1"), Key(0)}));
-    EXPECT_EQ(RenaiPortraitSequence(alice, 0, 1),
-              (Steps{Key(0), Single("HAPPY1"), Single("HAPPY2"), Key(1)}));
-    EXPECT_EQ(RenaiPortraitSequence(alice, 3, 6), (Steps{Key(3), Key(6)}));
-    EXPECT_EQ(RenaiPortraitSequence(alice, 7, 2), (Steps{Key(7), Key(2)}));
-    EXPECT_EQ(RenaiPortraitSequence(RenaiPortraitTableAngel(), 6, 4), (Steps{Key(6), Key(4)}));
-    EXPECT_EQ(RenaiPortraitSequence(RenaiPortraitTableAya(), 6, 7),
-              (Steps{Key(6), Single("HAPPY1"), Single("ANNOYED1"), Key(7)}));
+    EXPECT_TRUE(TransitionIs(alice, 4, 7,
+                             {Key(4), Single("ANGRY1"), Single("MISCHIEVOUS1"), Key(7)}));
+    EXPECT_TRUE(TransitionIs(alice, 5, 0, {Key(5), Single("SAD2"), Single("SAD1"), Key(0)}));
+    EXPECT_TRUE(TransitionIs(alice, 0, 1, {Key(0), Single("HAPPY1"), Single("HAPPY2"), Key(1)}));
+    EXPECT_TRUE(TransitionIs(alice, 3, 6, {Key(3), Key(6)}));
+    EXPECT_TRUE(TransitionIs(alice, 7, 2, {Key(7), Key(2)}));
+    EXPECT_TRUE(TransitionIs(RenaiPortraitTableAngel(), 6, 4, {Key(6), Key(4)}));
+    EXPECT_TRUE(TransitionIs(RenaiPortraitTableAya(), 6, 7,
+                             {Key(6), Single("HAPPY1"), Single("ANNOYED1"), Key(7)}));
 
     // Yui's expression 3 is the irregular one. 3->6 and 6->3 show only the target key, and 7->3
     // and 8->3 stop on HORROR1 without a closing Key(3), yet 3->7 has both its keys. A sequence
     // therefore need not end on the target's key, and a reverse path can't be derived by
     // mirroring.
     const RenaiPortraitTable& yui = RenaiPortraitTableYui();
-    EXPECT_EQ(RenaiPortraitSequence(yui, 3, 6), (Steps{Key(6)}));
-    EXPECT_EQ(RenaiPortraitSequence(yui, 6, 3), (Steps{Key(3)}));
-    EXPECT_EQ(RenaiPortraitSequence(yui, 7, 3),
-              (Steps{Key(7), Single("NOSTALGIC1"), Single("HORROR1")}));
-    EXPECT_EQ(RenaiPortraitSequence(yui, 8, 3),
-              (Steps{Key(8), Single("NOSTALGIC1"), Single("HORROR1")}));
-    EXPECT_EQ(RenaiPortraitSequence(yui, 3, 7),
-              (Steps{Key(3), Single("HORROR1"), Single("NOSTALGIC1"), Key(7)}));
-    EXPECT_EQ(RenaiPortraitSequence(yui, 5, 8), (Steps{Key(5), Key(8)}));
+    EXPECT_TRUE(TransitionIs(yui, 3, 6, {Key(6)}));
+    EXPECT_TRUE(TransitionIs(yui, 6, 3, {Key(3)}));
+    EXPECT_TRUE(TransitionIs(yui, 7, 3, {Key(7), Single("NOSTALGIC1"), Single("HORROR1")}));
+    EXPECT_TRUE(TransitionIs(yui, 8, 3, {Key(8), Single("NOSTALGIC1"), Single("HORROR1")}));
+    EXPECT_TRUE(TransitionIs(yui, 3, 7, {Key(3), Single("HORROR1"), Single("NOSTALGIC1"), Key(7)}));
+    EXPECT_TRUE(TransitionIs(yui, 5, 8, {Key(5), Key(8)}));
 }
 
 // The worked examples and set-apart pairs of the other seven characters.
@@ -192,8 +259,7 @@
     {
         // All rows share this one check, so the name and pair in the message are what identify a
         // failing row.
-        EXPECT_EQ(RenaiPortraitSequence(*c.table, c.from, c.to), c.steps)
-            << c.table->name << " " << c.from << "->" << c.to;
+        EXPECT_TRUE(TransitionIs(*c.table, c.from, c.to, c.steps));
     }
 }
 
